The three hard link tests each repeat the same setup: a temporary folder, the target and source paths under it, a list for the run's lines, and a long `SyncFolders` call whose result is then sorted for comparison. This buries the part that differs, namely which names share a file. Please state that shared setup, and the way a run's lines are obtained in sorted order, once for the suite. Every existing check must stay as strict as it is now, the test names must not change, and the dry run must still follow the real run into the same list of lines.

Each of the three tests opens with the same two statements, a `TTempFolder` and the pair of paths `"t"` and `"s"` under it. Each then declares a `TRecordedLines`, calls `SyncFolders` with both paths passed through `PathText`, and compares `Sorted(lines.lines)` with the expected list. The first test makes that call a second time for its dry run. What sets these tests apart is the `Build` and `fs::create_hard_link` calls, and those sit between blocks of text that are the same everywhere.

The cause is that `Sorted` shares only the last step, the ordering. A run and its sorted lines always go together here, yet each test has to perform the run, keep the list and remember to sort it. I want one operation that performs the run and returns its lines sorted, and one place that owns the two folders.

A fixture suits this better than a free function. A function taking the target, the source and the options would shorten the calls, but each test would still declare its temporary folder and both paths. A gtest fixture is constructed anew for each test, so it gives every test its own folders with no declarations in the body. I name it `HardLinks`, which lets `TEST_F` keep the suite name and therefore the full name of each test. All three tests move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TTempFolder` builds its folder name from the current test's information, so I have to be sure this is available while the fixture is being constructed. It is: gtest sets the current test before it creates the fixture object. Member order matters too. `target` and `source` are initialised from `temp.Path()`, so `temp` has to be declared before them. Destruction runs in reverse order, so the temporary folder is removed last, after the test body has finished.

The dry run needs care. Today it receives the same `lines` object that the real run has already filled, and the comparison expects exactly two lines afterwards. That quietly checks that a run does not leave an earlier run's lines in the list. If the helper declared a fresh `TRecordedLines` on each call, the test would still pass, but this check would be lost. I therefore keep the list as a fixture member and sort a copy of it, so the second run finds the list just as the first run left it. That also matches the present `Sorted`, which takes its argument by value.

For the first test, the real run leaves two lines that sort to `"a ------- 1 events added"` and `"b ------- 1 events added"`, and `Sorted(lines.lines)` returns them in that order. With the new helper, `SyncedLines(kNoBackups)` makes the same call with the same options and returns the same two strings. The dry run passes `testing_run::Options(false, false, true)` as before, and the expected lines still say `0 events added`. If the list kept the earlier lines, both forms would compare four strings with two and fail.

The first and third tests also spell out the same pair of expected lines. The sample conversation already provides `kAdded`, whose value is `" ------- 1 events added"`, for exactly this ending. `"a" + kAdded` is therefore the same string as the literal, and the whole expectation fits on one line. I leave the `0 events added` lines as literals, since no constant exists for them and they occur only in the dry run's check.

Moving the run inside `EXPECT_EQ` is safe because gtest evaluates each argument once. The checks on file contents and on `fs::equivalent` are later statements, so they still look at the folders after the run. In the second test, `sourceBefore` is still taken in its own statement before the run, so the comparison that shows the source was not written keeps its meaning. An exception from `SyncFolders` would still leave the test body and fail the test. I pass the options explicitly at every call instead of giving them a default, so a reader can tell a real run from a dry one at the call itself.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I should confirm is that the same three test names are still listed and that all of them pass. `std::sort` is still used, so the `<algorithm>` include stays, and no new header is required.

@@ -22,44 +22,46 @@
 
 const TSyncOptions kNoBackups = testing_run::Options(false, false);
 
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
+// Each test's own target and source folder, which the test builds, and the lines of its runs.
+class HardLinks : public ::testing::Test {
+ protected:
+  // Syncs the target folder from the source folder and gives the run's lines, sorted.
+  std::vector<std::string> SyncedLines(const TSyncOptions& options) {
+    SyncFolders(PathText(target), PathText(source), lines, options);
+    std::vector<std::string> sorted = lines.lines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  const TTempFolder temp;  // before the paths, which are made from it
+  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+  // One list for all runs of a test: a later run must not leave an earlier one's lines in it.
+  TRecordedLines lines;
+};
 
 // Two target names of one file, merged from two sources that each hold a record the other
 // lacks: both records reach the file, as if each name were its own file merged in turn.
-TEST(HardLinks, TwoTargetNamesOfOneFileAreMergedOneAfterTheOther) {
-  TTempFolder temp;
-  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+TEST_F(HardLinks, TwoTargetNamesOfOneFileAreMergedOneAfterTheOther) {
   Build(target, {File("a", kOld)});
   fs::create_hard_link(target / "a", target / "b");
   Build(source, {File("a", kNew), File("b", Cat({e1, e3, e4}))});
-  TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, kNoBackups);
-  EXPECT_EQ(Sorted(lines.lines),
-            (std::vector<std::string>{"a ------- 1 events added", "b ------- 1 events added"}));
+  EXPECT_EQ(SyncedLines(kNoBackups), (std::vector<std::string>{"a" + kAdded, "b" + kAdded}));
   EXPECT_EQ(ReadFile(target / "a"), Cat({e1, e2, e3, e4}));
   EXPECT_TRUE(fs::equivalent(target / "a", target / "b")) << "the names were parted";
 
-  SyncFolders(PathText(target), PathText(source), lines, testing_run::Options(false, false, true));
-  EXPECT_EQ(Sorted(lines.lines),
+  EXPECT_EQ(SyncedLines(testing_run::Options(false, false, true)),
             (std::vector<std::string>{"a ------- 0 events added", "b ------- 0 events added"}));
 }
 
 // A target file that is also a file of the source folder: rewriting it would write the source.
 // Under the same name both folders hold the same bytes; under another name it is left alone.
-TEST(HardLinks, ATargetThatIsAFileOfTheSourceFolderIsNeverWritten) {
-  TTempFolder temp;
-  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+TEST_F(HardLinks, ATargetThatIsAFileOfTheSourceFolderIsNeverWritten) {
   Build(source, {File("a", kNew), File("b", kOld), File("same", kOld)});
   Build(target, {File("g", kOld)});
   fs::create_hard_link(source / "b", target / "a");
   fs::create_hard_link(source / "same", target / "same");
   const TSnapshot sourceBefore = Snapshot(source);
-  TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, kNoBackups);
-  EXPECT_EQ(Sorted(lines.lines),
+  EXPECT_EQ(SyncedLines(kNoBackups),
             (std::vector<std::string>{"a - not merged: it is the source folder's file \"" +
                                           PathText(source / "b") +
                                           "\" as well (a hard link), and the source is not written",
@@ -70,16 +72,11 @@
 
 // Two source names of one file are each read for their own target, though the run holds a
 // source it reads without sharing.
-TEST(HardLinks, TwoSourceNamesOfOneFileAreBothRead) {
-  TTempFolder temp;
-  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+TEST_F(HardLinks, TwoSourceNamesOfOneFileAreBothRead) {
   Build(source, {File("a", kNew)});
   fs::create_hard_link(source / "a", source / "b");
   Build(target, {File("a", kOld), File("b", kOld)});
-  TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, kNoBackups);
-  EXPECT_EQ(Sorted(lines.lines),
-            (std::vector<std::string>{"a ------- 1 events added", "b ------- 1 events added"}));
+  EXPECT_EQ(SyncedLines(kNoBackups), (std::vector<std::string>{"a" + kAdded, "b" + kAdded}));
   EXPECT_EQ(Snapshot(target), Describe({File("a", kNew), File("b", kNew)}));
 }
 
